The tests for the in-memory table and its item model mostly work on rows that exist, are filled in and stay where they are. Several promises about rows go unchecked: which old row each sorted row came from, ties keeping their order, NULL sorting first, empty rows being appended or inserted, clearing, appending and removing rows through the model, reloading it, and sorting before a query is fully fetched. Refused writes are not shown to leave the old value either. Please cover these, because a grid could otherwise show or edit the wrong row unnoticed.

The existing tests check values well, but they say little about rows as things that move, appear and disappear. The sorting test calls `t.sort` with `PRICE` and `-QTY` and compares the `NAME` column afterwards, yet it ignores what `sort` returns. According to `memtable.h`, that result gives the old row index of each new row. The model probably relies on it to move persistent indexes, so a wrong mapping would attach a selection to the wrong goods even though the table itself looks right.

The mapping can be worked out from the table that `goods()` builds. Its rows are Бинт, аспирин, Йод and Анальгин, numbered 0 to 3. After sorting by price and then by descending quantity, the names read Анальгин, Йод, Бинт, аспирин, so the returned vector has to be 3, 2, 0, 1. Today that vector is thrown away. With the new lines it is compared as a whole, next to the name check that stays.

The second sort in the same test is worth checking too, because it starts from an order that is no longer the original one. The case-insensitive sort by `NAME` turns Анальгин, Йод, Бинт, аспирин into Анальгин, аспирин, Бинт, Йод, so the result must be 0, 3, 2, 1. If the numbers referred to the order of `goods()` instead, the result would be 3, 1, 0, 2. The check therefore settles that the indexes count from the order just before the call.

Stability needs a case of its own. The existing sort breaks the tie at 12.50 with the quantity, so it cannot show what happens when the keys leave a tie open. Sorting a fresh table by `PRICE` alone has to give 3, 0, 2, 1, with Бинт before Йод as they were appended. An unstable sort could swap those two rows, and users would see rows jump around for no reason.

NULL ordering fits into the same new test. I clear the price of Йод, which makes its `SUMMA` NULL as well. Sorting by `PRICE` then puts Йод ahead of Анальгин, Бинт and аспирин, and sorting by `SUMMA` gives Йод, Анальгин, аспирин, Бинт. The two orders differ in the last two rows, so the second sort cannot pass just because the first one already left the rows in place. It also covers both a stored and a calculated key.

I deliberately do not check where NULL lands in a descending sort. The header says that NULL sorts first, and this can be read either as a rule for both directions or as a rule that a descending key reverses. A test should not settle that question by accident. For the same reason I leave `goods()` as it is: a permanent row without a price would pull the existing descending sort by `SUMMA` into this uncertainty, and it would shift row numbers in the other tests.

Another new test covers rows being created. `appendRow()` without values must return 4 on the four-row table, and every field of that row must be NULL, including the calculated one. `insertRow(1)` must then leave Бинт at 0, put an empty row at 1 and push the others down. I compare the whole name column and check separately that the name in row 1 is NULL, because `column()` turns values into text and an empty string would look the same there.

`clear()` belongs in the same test, since its contract has two halves: the rows go and the fields stay. Checking the row count and the field count covers both. Appending Вата at 1.10 with quantity 2 afterwards, and expecting a sum of 2.20, shows that the cleared table is still usable and that the calculation survives, which a bare count would not prove.

Refused writes have a similar gap. `TypedValuesAndCalculatedFields` expects exceptions for the text "много" in `QTY` and for a write to `SUMMA`, but it does not look at the row afterwards. At that point the quantity is 4 and the sum is 50.00, so both should still read the same. In the model test, `setData` returns false for "x", and the quantity of that row should still be 1. An implementation that cleared the cell before converting the text would pass the present checks and fail these.

For the model's own row operations I use persistent indexes rather than counting signals. The existing sort test already works with `QPersistentModelIndex`, and an index that follows its row is what a view actually depends on. A signal spy would bring in the Qt test library, which this file does not use, and it would tie the test more closely to how the notification is made.

In that test, one index points at Бинт in row 0 and another at Анальгин in row 3. After a row is appended and rows 0 and 1 are removed, the first index must be invalid and the second must sit in row 1 and still read Анальгин. The appended row is also filled through `setData` with "1,10" and 3, and its sum must display as 3,30. Finally, a row is inserted directly into the table, and after `reload()` the model must show it on top.

The dataset side has a gap that matters for large results. `FetchesInChunks` calls `fetchAll()` and sees 1000 rows before its last check finds "1000" on top. The promise in `table_model.h` is that sorting fetches the rest first, and a test that has already loaded every row cannot exercise it. If only the first chunk were sorted in descending order, the top row would read 300. The new test sorts straight after the first chunk and expects 1000 rows, with "1000" first and "1" last.

That test needs the same thousand rows as the existing one, so I move the table creation and the inserts into the `ModelOverDataset` fixture instead of copying them. The inserted data stays identical, and the writing transaction still commits before either test opens its reading one. Sharing the function also keeps the two tests from drifting apart over what row i contains. `FetchesInChunks` itself gains a second `fetchMore`, which must bring 600 rows and place number 301 in row 300, so chunks are shown to be appended rather than to replace each other.

The comment at the top of the file says that three tests start from `goods()` and that the last test uses a database. Both counts become wrong, so I correct them. The comparisons with `std::vector<int>` call for including `<vector>` directly. Everything else uses calls that the headers already declare, and no existing check is removed or loosened. The parts that rest on my reading of the contracts rather than on the implementation, mainly how the model announces removed rows, still have to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "kit/fb/memtable.h"
 #include "kit/fb/table_model.h"
 
+#include <vector>
+
 using namespace kit::fb;
 using kit::Decimal;
 
@@ -11,10 +13,10 @@
 
 // Checks an in-memory table and the item model over it: typed storage, calculated fields, sorting,
 // searching, display and editing, and reading a query in chunks. goods() builds the small table
-// three of the tests start from, and column() lists one field in the current row order so that a
+// most of the tests start from, and column() lists one field in the current row order so that a
 // sort can be compared as a whole. The model works on the caller's table through a pointer, so
-// changes on either side show on the other. The last test fills a database table instead and lets
-// the model pull its rows on demand.
+// changes on either side show on the other. The last two tests fill a database table instead and
+// let the model pull its rows on demand.
 MemTable goods()
 {
     MemTable t;
@@ -64,6 +66,9 @@
     // field.
     EXPECT_THROW(t.setValue(0, u"QTY", QStringLiteral("много")), Error);
     EXPECT_THROW(t.setValue(0, u"SUMMA", 1), Error);
+    // A refused write leaves the row as it was.
+    EXPECT_EQ(t.value(0, u"QTY").asInt64(), 4);
+    EXPECT_EQ(t.value(0, u"SUMMA").asDecimal(), Decimal::fromScaled(5000, 2));
     t.setValue(0, u"PRICE", Value());
     EXPECT_TRUE(t.value(0, u"SUMMA").isNull());
     t.removeRow(0);
@@ -74,12 +79,14 @@
 TEST(MemTable, SortBySeveralFieldsAndLocate)
 {
     MemTable t = goods();
-    t.sort(QStringList{QStringLiteral("PRICE"), QStringLiteral("-QTY")});
+    // The result names the old row of each new one, counted in the order just before the call.
+    EXPECT_EQ(t.sort(QStringList{QStringLiteral("PRICE"), QStringLiteral("-QTY")}), (std::vector<int>{3, 2, 0, 1}));
     // Price ascending, then quantity descending: 5.05 comes first, the two rows at 12.50 follow
     // with quantity 7 before 3, and 19.99 is last.
     EXPECT_EQ(column(t, "NAME"), (QStringList{"Анальгин", "Йод", "Бинт", "аспирин"}));
     // By character code the small "а" would follow every capital letter and put "аспирин" last.
-    t.sort({SortKey{t.fieldIndex(u"NAME"), false, true}});   // case-insensitive
+    EXPECT_EQ(t.sort({SortKey{t.fieldIndex(u"NAME"), false, true}}),   // case-insensitive
+              (std::vector<int>{0, 3, 2, 1}));
     EXPECT_EQ(column(t, "NAME"), (QStringList{"Анальгин", "аспирин", "Бинт", "Йод"}));
     // A calculated field can be a sort key too: 87.50, 37.50, 19.99, 10.10.
     t.sort(QStringList{QStringLiteral("-SUMMA")});
@@ -100,6 +107,41 @@
     EXPECT_EQ(t.locate(u"PRICE", Decimal::fromScaled(125, 1), {}, 2), -1);
 }
 
+TEST(MemTable, SortKeepsTiesInOrderAndPutsNullFirst)
+{
+    MemTable t = goods();
+    // With the price as the only key the two rows at 12.50 stay as they were: Бинт before Йод.
+    EXPECT_EQ(t.sort(QStringList{QStringLiteral("PRICE")}), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(column(t, "NAME"), (QStringList{"Анальгин", "Бинт", "Йод", "аспирин"}));
+    // Without a price Йод has no sum either, and NULL comes before every number, whether the key
+    // is a stored field or a calculated one.
+    t.setValue(2, u"PRICE", Value());
+    t.sort(QStringList{QStringLiteral("PRICE")});
+    EXPECT_EQ(column(t, "NAME"), (QStringList{"Йод", "Анальгин", "Бинт", "аспирин"}));
+    t.sort(QStringList{QStringLiteral("SUMMA")});
+    EXPECT_EQ(column(t, "NAME"), (QStringList{"Йод", "Анальгин", "аспирин", "Бинт"}));
+}
+
+TEST(MemTable, AppendsInsertsAndClearsRows)
+{
+    MemTable t = goods();
+    // A row made without values is NULL in every field, the calculated one included.
+    EXPECT_EQ(t.appendRow(), 4);
+    for (int f = 0; f < t.fieldCount(); ++f)
+        EXPECT_TRUE(t.value(4, f).isNull()) << f;
+    // The new row takes position 1, and the rows from there on move down with their values.
+    t.insertRow(1);
+    EXPECT_EQ(column(t, "NAME"), (QStringList{"Бинт", "", "аспирин", "Йод", "Анальгин", ""}));
+    EXPECT_TRUE(t.value(1, u"NAME").isNull());
+    EXPECT_EQ(t.value(2, u"SUMMA").asDecimal(), Decimal::fromScaled(1999, 2));
+    // clear() keeps the fields, so the table can be filled again at once.
+    t.clear();
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.fieldCount(), 4);
+    t.appendRow({QStringLiteral("Вата"), QStringLiteral("1.10"), 2});
+    EXPECT_EQ(t.value(0, u"SUMMA").asDecimal(), Decimal::fromScaled(220, 2));
+}
+
 TEST(TableModel, DisplayAndEditRoles)
 {
     MemTable t = goods();
@@ -120,6 +162,7 @@
     EXPECT_EQ(t.value(1, u"PRICE").asDecimal(), Decimal::fromScaled(10, 2));
     // Bad input gives false here, where the table's own setValue throws.
     EXPECT_FALSE(m.setData(m.index(1, 2), QStringLiteral("x")));
+    EXPECT_EQ(t.value(1, u"QTY").asInt64(), 1);   // and the old quantity stays
     EXPECT_FALSE(m.flags(m.index(0, 3)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(m.flags(m.index(0, 1)).testFlag(Qt::ItemIsEditable));
 
@@ -136,22 +179,53 @@
     EXPECT_EQ(current.row(), 2);
 }
 
-class ModelOverDataset : public fbtest::DbTest {};
-
-TEST_F(ModelOverDataset, FetchesInChunks)
-{
-    run(QStringLiteral("CREATE TABLE N (ID INTEGER, D DATE, P NUMERIC(15,2));"));
+TEST(TableModel, RowOperationsReachTheTableAndKeepIndexes)
+{
+    MemTable t = goods();
+    TableModel m;
+    m.setTable(&t);
+    const QPersistentModelIndex first(m.index(0, 0));   // "Бинт"
+    const QPersistentModelIndex last(m.index(3, 0));    // "Анальгин"
+    EXPECT_EQ(m.appendRow(), 4);
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_TRUE(m.setData(m.index(4, 1), QStringLiteral("1,10")));
+    EXPECT_TRUE(m.setData(m.index(4, 2), 3));
+    EXPECT_EQ(m.data(m.index(4, 3)).toString(), QStringLiteral("3,30"));
+    // The index of a removed row becomes invalid; the one further down moves up with its row.
+    m.removeRows(0, 2);
+    EXPECT_EQ(column(t, "NAME"), (QStringList{"Йод", "Анальгин", ""}));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data().toString(), QStringLiteral("Анальгин"));
+    // A row put into the table directly shows after reload().
+    t.insertRow(0);
+    t.setValue(0, u"NAME", QStringLiteral("Вата"));
+    m.reload();
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("Вата"));
+}
+
+class ModelOverDataset : public fbtest::DbTest {
+protected:
+    // Makes the table N with the rows 1 to 1000.
+    void fillNumbers()
     {
+        run(QStringLiteral("CREATE TABLE N (ID INTEGER, D DATE, P NUMERIC(15,2));"));
         Transaction tr(db);
         Statement ins(tr, QStringLiteral("INSERT INTO N VALUES (:ID, :D, :P)"));
         // Row i holds the date i days after 1 January and i hundredths, so row 1 reads 02.01.2026
-        // and 0,01 below.
+        // and 0,01 in the model.
         for (int i = 1; i <= 1000; ++i)
             ins.set(u"ID", i).set(u"D", QDate(2026, 1, 1).addDays(i)).set(u"P", Decimal::fromScaled(i, 2)).execute();
         // The reading transaction starts after this commit; uncommitted rows would be invisible to
         // it.
         tr.commit();
     }
+};
+
+TEST_F(ModelOverDataset, FetchesInChunks)
+{
+    fillNumbers();
     Transaction rd(db, Transaction::Read);
     TableModel m;
     m.setDataset(query(rd, QStringLiteral("SELECT ID, D, P FROM N ORDER BY ID")), 300);
@@ -163,6 +237,10 @@
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("02.01.2026"));
     EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("0,01"));
     EXPECT_EQ(m.data(m.index(0, 0), Qt::EditRole).toLongLong(), 1);
+    // The next chunk goes below the first one.
+    m.fetchMore({});
+    EXPECT_EQ(m.rowCount(), 600);
+    EXPECT_EQ(m.data(m.index(300, 0)).toString(), QStringLiteral("301"));
     m.fetchAll();
     EXPECT_EQ(m.rowCount(), 1000);
     EXPECT_FALSE(m.canFetchMore({}));
@@ -172,4 +250,20 @@
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("1000"));
 }
 
+TEST_F(ModelOverDataset, SortFetchesTheRestFirst)
+{
+    fillNumbers();
+    Transaction rd(db, Transaction::Read);
+    TableModel m;
+    m.setDataset(query(rd, QStringLiteral("SELECT ID, D, P FROM N ORDER BY ID")), 300);
+    m.fetchMore({});
+    ASSERT_EQ(m.rowCount(), 300);
+    // Sorting only the rows loaded so far would put 300 on top.
+    m.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(m.rowCount(), 1000);
+    EXPECT_FALSE(m.canFetchMore({}));
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(m.data(m.index(999, 0)).toString(), QStringLiteral("1"));
+}
+
 } // namespace
